The configuration key tests never look a key up by name, and they do not check what a value becomes once it is stored. The main test reads "7" into each key and only sees that its own member changed, so a lookup that ignores case or matches part of a name would pass, and so would a byte that clamps instead of wrapping. Please cover both promises for every row of the table: names compare whole, case-sensitively and within one file, and values are stored converted to the key's kind, with non-numbers read as 0 in numeric keys. A mistake here silently misreads a user's configuration.

The last test in this file applies "7" to one key at a time and then compares every member with a fresh engine. The expectation is `sameValue(...) == (&other != &k)`, so it asks whether the right member moved and no other did. That is a good check of the table's wiring, but it says nothing about the value that arrived. A byte key that stored 8 instead of 7 would still pass, as long as 8 differs from the default.

The other untested promise is the lookup. The configuration and codec readers probably go from a line of text to a row through `findConfigKey`, whose contract is that names compare whole and case-sensitively, among the rows of one file. The tests here walk `configKeys()` directly and never ask for a row by name, so a lookup that matches prefixes would go unnoticed.

For the lookup I want an expected answer that does not depend on the function under test. `rowByHand` walks the table and returns the row whose file and name both match, or `nullptr`. Comparing against it is safer than asserting that altered spellings find nothing. If the table ever holds a key whose name is another key's name with its last letter dropped, that spelling should find that other row, and the reference gives exactly this. Comparing row addresses is reasonable, because the existing test already relies on `&other != &k` across separate calls of `configKeys()`.

Each name is asked in four spellings: as it stands, with an "X" appended, without its last character and in lower case, and each spelling is asked of both files. Take "SERVER", which is a configuration key. Asking for "SERVERX" or "server" has to give `nullptr` unless the table really has such a row, so a lookup that accepts a prefix or folds case returns the "SERVER" row and fails. Today the same faulty lookup passes, since nothing here calls it. Asking the other file catches a lookup that ignores its file argument.

For the conversion I choose "300" because it does not fit in a signed byte. An int key must hold 300, a float key 300 and a text key the string "300", while a byte key must wrap to 44. A conversion that clamps would leave 127 there. Under the present "7" both versions store 7, and the test cannot tell them apart. The second input, "no number", must leave 0 in every numeric key and stay as written in a text key. Because it follows "300" on the same engine, a conversion that leaves the old value alone when it cannot parse the text is caught too: 44 or 300 would still be there.

Float keys get one more input, "2.5", because 300 and 0 are whole numbers and would survive a detour through an integer. A reader that truncated would store 2, and the comparison with 2.5 would fail. The value is exactly representable in binary, so plain equality is sound. I do not feed "2.5" to int or byte keys, because the contract does not say how a fraction is rounded there.

The extra rules are the one complication. A row may carry a rule that runs after the value is stored and caps it, floors it or sets engine globals, and 300 is large enough to meet a cap. Skipping the rows that have a rule would leave gaps, possibly including the float keys, and listing exceptions by name would repeat the table in the test. Instead the loop takes each `ConfigKey` by value and clears `extraRule` in the copy, so the conversion is seen alone while the table stays untouched. What the rules themselves do is a separate matter, and this test does not claim to check it.

`expectStored` reaches the member through `visitConfigValue`, so the type of the member decides between comparing text and comparing a number. The expected byte value hangs on `configKindName(k) == "byte"`, which also ties that name to the storage: a byte member named otherwise would be expected to hold 300, but casting the double 300 to a byte is undefined in C++, so that slip alone is not reliably caught here. I therefore treat this as a test of conversion and not of kind names. Failure messages carry the key's name, because one loop covers the whole table.

@@ -1,9 +1,12 @@
 // The configuration key table against what it stands for: the docs' key tables, the defaults a new
-// engine holds, and one member per key.
+// engine holds, one member per key, the lookup by name and the conversion of values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "EngineTestKit.h"
@@ -19,6 +22,26 @@
 
 bool sameValue(const Config& a, const Config& b, const ConfigKey& k) {
     return std::visit([&](auto member) { return a.*member == b.*member; }, k.member);
+}
+
+// The row a lookup must give, found by comparing every row's file and whole name.
+const ConfigKey* rowByHand(ConfigFile file, std::string_view name) {
+    for (const ConfigKey& k : configKeys())
+        if (k.file == file && k.name == name) return &k;
+    return nullptr;
+}
+
+// Applies `value` and expects the key's member to hold it: a text as written, a number as `number`.
+void expectStored(Biosim& e, const ConfigKey& k, const std::string& value, double number) {
+    applyConfigValue(e, k, value);
+    visitConfigValue(e.cfg, k, [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+            EXPECT_EQ(held, value) << k.name;
+        } else {
+            EXPECT_EQ(held, static_cast<Held>(number)) << k.name << " read as " << value;
+        }
+    });
 }
 
 } // namespace
@@ -49,6 +72,20 @@
     }
 }
 
+// A lookup compares whole names, case and all, among the rows of the one file asked: a longer,
+// shorter or lower-case spelling finds a row only where the table has that very name.
+TEST(ConfigKeys, LookupsCompareWholeNamesWithinOneFile) {
+    for (const ConfigKey& k : configKeys()) {
+        const std::string name(k.name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& asked : {name, name + "X", name.substr(0, name.size() - 1), lower})
+            for (const ConfigFile file : {ConfigFile::Ini, ConfigFile::Codecs})
+                EXPECT_EQ(findConfigKey(file, asked), rowByHand(file, asked))
+                    << asked << (file == ConfigFile::Ini ? " in ini.crc" : " in the codec file");
+    }
+}
+
 // Reading every key's default leaves a new engine exactly as it was (its whole dump, engine globals
 // included); and each key lands in a member of its own.
 TEST(ConfigKeys, DefaultsAreWhatANewEngineHoldsAndEveryKeyHasItsOwnMember) {
@@ -71,3 +108,17 @@
                 << k.name << " read as 7, " << other.name;
     }
 }
+
+// Values are stored converted to the key's kind: bytes wrap (300 is 44), what is no number is 0. The
+// rows are applied without their extra rules, whose caps and floors would hide the conversion.
+TEST(ConfigKeys, ValuesAreStoredConvertedToTheKeysKind) {
+    plat::test::TestPlatform tp;
+    Biosim e(tp);
+    setDefaults(e, "/world/");
+    for (ConfigKey k : configKeys()) {
+        k.extraRule = nullptr;
+        expectStored(e, k, "300", configKindName(k) == "byte" ? 44 : 300);
+        expectStored(e, k, "no number", 0);
+        if (configKindName(k) == "float") expectStored(e, k, "2.5", 2.5);
+    }
+}
